When a crash interrupts the chat store's last transaction, the log can end cleanly after some of its frames, or partway through one whose header is complete. walkLog() then reports the log as whole, although SQLite drops that transaction. Such a log should be recognised as cut short, also where frames of an earlier use follow, and still not be taken for damage.

walkLog() steps through the log's frames and keeps a running checksum. A frame whose checksum holds is accepted, and the loop continues. LogFrames::CutShort is only set at a frame that fails while carrying the log's own salts. If no frame fails, the function returns the default, LogFrames::Whole. If the first failing frame carries other salts and no commit follows it, the result is also Whole. However, the comment above the function says that SQLite ends the log at the last commit, so sound frames after that commit are dropped as well.

This matters because a process that dies during a commit probably leaves exactly such a log. The frames are written one after another, so the log can stop between two frames, or after a frame header whose page never arrived. Suppose the page size is 4096, so that one frame takes 4120 bytes. Take a log with a committed transaction of two frames, followed by one sound frame without a commit mark. It is 12392 bytes long, all three frames pass, and today's result is Whole. Now take the same two committed frames followed only by a 24-byte header with the log's salts. The file is 8296 bytes long, the division yields two frames, the remaining 24 bytes are ignored, and the result is again Whole.

I want the walk to remember whether the last sound frame carried a commit mark, which is the non-zero word at offset 4 that the search for later commits already reads. That one fact, endsAtCommit, settles two cases: the log that simply stops, and the log whose unfinished transaction is followed by frames of an earlier use. For the trailing bytes I compare the salts once a complete frame header is there. Both example logs then give CutShort. Treating any leftover bytes as a cut would be simpler, but such bytes can also come from an earlier use of the log, and their salts tell the two apart. A tail shorter than a frame header therefore decides nothing by itself.

The flag starts as true, because a log without any sound frame has no open transaction. A frame whose salts alone are damaged still counts as sound, so its commit mark has to update the flag too, and its place in saltsToMend is recorded as before. The search for a later commit stays ahead of the new decision, so a dropped committed transaction is still Damaged. I do not want Damaged for the new cases, since a transaction that never reached its commit was never stored. The caller probably passes CutShort on to the opening as a flag and not as damage; what the opening does with that flag should be checked once.

Tests should pin down the two example logs, and also an uncommitted sound frame followed by frames with other salts. They should also cover the neighbouring cases that must remain Whole: a log that ends exactly at a commit, and one whose last commit is followed only by frames of an earlier use. A trailing header with other salts after a commit should stay Whole too. Reading the salts of the incomplete frame is within bounds, because they lie in bytes 8 to 15 and the check requires 24 bytes.

@@ -92,6 +92,11 @@
 // commit mark is a committed transaction SQLite would drop without a word: damage. One that fails
 // with no commit after it is a last transaction cut short by a crash, or what an earlier use of the
 // log left behind it (other salts).
+//
+// A crash between two writes leaves no frame of the log's own that fails: the last transaction is
+// cut short too where the frames that hold end without a commit mark, or where the file ends within
+// a frame whose header carries the log's salts. SQLite drops these frames as well; none of them was
+// committed, so it is no damage.
 //
 // The checksum covers a frame's page number, commit mark and page, not its salts: a frame with
 // other salts whose checksum holds in the running chain is this log's own frame with damaged
@@ -123,6 +128,8 @@
     const auto salted = [&](const uchar* frame) {
         return bigEndianAt(frame + 8) == walk.salt1 && bigEndianAt(frame + 12) == walk.salt2;
     };
+    // Whether the last frame that holds ends a transaction (no frame yet: none is open).
+    bool endsAtCommit = true;
     for (qint64 index = 0; index < frames; ++index) {
         const uchar* frame = frameAt(index);
         addChecksum(frame, 8, bigEndian, s0, s1);
@@ -130,6 +137,7 @@
         const bool summed = s0 == bigEndianAt(frame + 16) && s1 == bigEndianAt(frame + 20);
         if (bigEndianAt(frame) != 0 && summed) {
             if (!salted(frame)) walk.saltsToMend << kLogHeaderBytes + index * frameBytes;
+            endsAtCommit = bigEndianAt(frame + 4) != 0;
             continue;
         }
         // Frames of an earlier use of the log (before it started again) carry other salts.
@@ -141,9 +149,14 @@
                 return walk;
             }
         }
-        walk.frames = ours ? LogFrames::CutShort : LogFrames::Whole;
+        walk.frames = ours || !endsAtCommit ? LogFrames::CutShort : LogFrames::Whole;
         return walk;
     }
+    // Every whole frame holds. What is left of the file is less than a frame: one of this log's own
+    // whose page was not written to its end, or the rest of an earlier use (other salts).
+    const qint64 rest = size - kLogHeaderBytes - frames * frameBytes;
+    const bool endsWithinFrame = rest >= kFrameHeaderBytes && salted(frameAt(frames));
+    if (!endsAtCommit || endsWithinFrame) walk.frames = LogFrames::CutShort;
     return walk;
 }
 
